The memory-map cache of `MmapDirectory` drops the entry of a released map only when the same path is read again. An index that keeps creating and retiring files under new names therefore leaves a dead entry for each one, for as long as the directory is open. The directory should clear out such dead entries by itself as new files are mapped, while live readers keep sharing their maps.

`mmap_cache` maps a full path to a `weak_ptr`, so it never keeps a file mapped. It does keep the map node, the path string and the control block behind the weak reference. The lookup in `get_file_handle` erases an entry whose `lock()` yields null, but only for the path being requested. A file that is read, released and never asked for again leaves its entry in place. Segment files probably get fresh names as the index evolves, so this is the usual case in a long-running process and not a rare one.

The natural place to clean up is the insertion of a new map, because that is the only moment the cache grows and `mmap_cache_mutex` is already held there. Scanning the whole cache on every insertion would be simple, but it makes each first open linear in the number of cached files while other readers wait on the mutex. Erasing the entry when the last handle goes would be more exact, but the release would then have to take the cache mutex and reach a directory state that may already be destroyed. I prefer a threshold: `cache_mapping` scans only when the cache has reached `mmap_cache_prune_len`, then sets the next threshold to twice the number of surviving entries, and to at least 64. The doubling keeps the cost of scans proportional to the number of insertions.

Take 1000 distinct non-empty files, each opened and released before the next. Under the present lines the cache ends with 1000 entries, all of them dead. With the threshold, the 65th insertion finds 64 entries, erases them all and stores its own. The same happens after every further 64 files, so the cache never holds more than 64 entries and ends with 40. If instead 100 files are opened and all stay in use, the 65th insertion finds 64 live entries, erases none and raises the threshold to 128. All 100 entries stay, as they do today.

A live entry must never be erased, since a second reader of that file would then create a second map. `expired()` is true only when no strong reference is left, and an expired weak reference cannot come back to life. If the last handle goes while the scan is running, the entry may survive until a later scan, which is harmless. The new map is inserted after the scan and is held by the local `mapping` throughout, so it is not at risk either. The erase in the lookup stays useful, because it replaces a dead entry at once, but its comment has to stop claiming that this is the only way such an entry goes.

No result changes for callers, and the cache size is not part of the public interface. A test can still pin down the important property: hold a handle on one file, open and release well over 64 others, then reopen the first and check that both handles point at the same bytes in memory. Reopening one of the released files should also still return its correct content.

@@ -157,11 +157,30 @@
   explicit MmapDirectoryInner(std::filesystem::path root)
       : root_path(std::move(root)), watcher(root_path / META_FILEPATH) {}
 
+  /// The cache is never scanned for dead entries while it holds fewer than this many.
+  static constexpr std::size_t kMinPruneLen = 64;
+
+  /// Records `mapping` as the live map of `full`. A cache that has reached
+  /// `mmap_cache_prune_len` first loses the entries whose map is gone. The
+  /// caller holds `mmap_cache_mutex`.
+  void cache_mapping(const std::filesystem::path& full, const std::shared_ptr<const os::Mapping>& mapping) {
+    if (mmap_cache.size() >= mmap_cache_prune_len) {
+      std::erase_if(mmap_cache, [](const auto& entry) { return entry.second.expired(); });
+      // Twice the surviving entries: the cache has to double before the next scan, so the cost of
+      // the scans stays proportional to the number of insertions.
+      mmap_cache_prune_len = std::max(kMinPruneLen, 2 * mmap_cache.size());
+    }
+    mmap_cache[full] = mapping;
+  }
+
   std::filesystem::path root_path;
-  // Guards `mmap_cache`; `get_file_handle` holds it across lookup, mapping and insertion.
+  // Guards `mmap_cache` and `mmap_cache_prune_len`; `get_file_handle` holds it across lookup,
+  // mapping and insertion.
   std::mutex mmap_cache_mutex;
   /// Full path -> the live map of that file; the cache never keeps a map alive.
   std::map<std::filesystem::path, std::weak_ptr<const os::Mapping>> mmap_cache;
+  /// The number of entries at which the next insertion scans for dead ones.
+  std::size_t mmap_cache_prune_len = kMinPruneLen;
   FileWatcher watcher;
 };
 
@@ -203,8 +222,8 @@
   std::lock_guard lock(inner_->mmap_cache_mutex);
   std::shared_ptr<const os::Mapping> mapping;
   if (auto it = inner_->mmap_cache.find(full); it != inner_->mmap_cache.end()) {
-    // `lock` yields null once every handle to the map is gone; that stale entry is dropped here,
-    // but only when the same path is read again.
+    // `lock` yields null once every handle to the map is gone; that stale entry is dropped here.
+    // Stale entries of paths that are not read again are left to `cache_mapping`.
     mapping = it->second.lock();
     if (!mapping) inner_->mmap_cache.erase(it);
   }
@@ -224,7 +243,7 @@
     auto mapped = os::map_read_only(file->get(), static_cast<std::size_t>(st->size));
     if (!mapped) return io_failure(mapped.error());
     mapping = std::move(*mapped);
-    inner_->mmap_cache[full] = mapping;
+    inner_->cache_mapping(full, mapping);
   }
   std::span<const std::uint8_t> bytes(mapping->data(), mapping->len());
   // The returned bytes own a reference to the mapping, which keeps it mapped while any handle
